The `--verify` tests request `--json` and `--stats` together on each parameterized run. A check result that reached only the combined output would therefore go unnoticed. The parameterized cases also have no counterpart without `--verify`, so nothing shows that the option is what makes the check say `engines`. Extend the tests so that, with either engine, every case pins the check in the JSON report alone and in the statistics alone. Without `--verify`, the same run should stop the same way and not claim that check. Also cover a level run cut short by a step limit.

The parameterized test takes a `verify_case`, appends the engine through `with_engine`, and then always appends `--verify`, `--json` and `--stats` in one go. It compares the exit status and the `stop` member with what the case expects, and its name promises that the check says `engines`. Everything it learns about the check therefore comes from one combination of options.

That leaves two questions open. The first is whether the check is present when a user asks for one report only, which is probably the usual way to call the program. The second is whether `engines` appears because of `--verify`. If the program wrote that value on every run, the parameterized runs would have no way to show it, since none of them omits the option.

Take the `MaxSteps` case, `--term YI --max-steps 5`, with the copy engine. Today it becomes one run ending in `--engine copy --verify --json --stats`, with exit status 3 and `max-steps` expected. With the new tests the same case also runs with `--verify --json`, where the parsed report must have `check` equal to `engines`. It runs with `--verify --stats`, where standard error must contain the line `check: engines`. Finally it runs with `--json --stats` and no `--verify`, where exit status 3 and `max-steps` still hold but neither report may say `engines`. The fast engine gets the same four runs.

I could add a report field to `verify_case` and multiply the rows instead. That would repeat every term once per option set, and the expected stop and status would be copied along with it. Those expectations belong to the term and do not depend on which report is requested, so further `TEST_P` bodies over the same parameters fit better. A case added later is then covered in all of these ways without extra work. The new bodies need the same argument assembly as the present one, so I put it in a small helper, `run_case`, and let the present test use it with its three options unchanged.

For the run without `--verify` I assert only what has to hold. The other engine's check is not requested, so the value must not be `engines`, but I do not want to fix what the program says in its place, or whether it says anything. That matters for how the JSON is read. Indexing a const `nlohmann::json` object with a missing key is not allowed, whereas a non-const object yields null. I therefore keep that one report non-const, and a missing `check` then compares as different from `engines` instead of breaking the test. A short comment records the reason, because the other reports are const.

I also avoid comparing whole outputs between the run with `--verify` and the run without it. The statistics may well contain values that vary from run to run, such as timings, and such a comparison would be fragile. The stop and the exit status are what the case already states, and they are enough to show that the check leaves the outcome of the run alone.

The extra case is a level run that does not finish. The comment above the instantiation says that T(3) takes 32 steps, so `--level 3 --max-steps 10` has to stop early with `max-steps` and exit status 3, like the existing limited term. It is worth having because a quarter of those steps work on groups within groups, so a partly reduced level probably gives the engines a more involved state to agree on than `YI` does. I choose 10 and not 32, because a limit equal to the step count would raise a separate question about which stop is reported at the boundary.

The cost is more child processes: each case goes from one run per engine to four across the three tests. The terms are small and the longest level takes 32 steps, so I expect that to be acceptable. `for_both_engines` traces the engine on each failure, and the exit status assertions print standard error, so a failure should still be easy to place.

Two comments have to follow. The one at the top of the file should mention the separate reports and the runs without the option, and the one about T(3) should explain why a limit of 10 leaves it unfinished. The capacity refusal keeps its place in the top comment, since that subject is not affected.

@@ -1,6 +1,7 @@
 // --verify through the real executable: runs of several terms and stops
-// checked against the other engine with either engine, and the capacity that
-// the copy engine cannot take refused.
+// checked against the other engine with either engine, the check named in each
+// report alone and not claimed without the option, and the capacity that the
+// copy engine cannot take refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,14 +23,20 @@
 
 std::ostream& operator<<(std::ostream& out, const verify_case& c) { return out << c.name; }
 
+// Runs reduz with the arguments of c, the engine, and options after them.
+process_result run_case(const verify_case& c, const std::string& engine,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> args = with_engine(c.args, engine);
+    args.insert(args.end(), options.begin(), options.end());
+    return run_reduz(args);
+}
+
 class CliVerify : public testing::TestWithParam<verify_case> {};
 
 TEST_P(CliVerify, TheOtherEngineAgreesAndTheCheckSaysEngines) {
     const verify_case& c = GetParam();
     for_both_engines([&](const std::string& engine) {
-        std::vector<std::string> args = with_engine(c.args, engine);
-        args.insert(args.end(), {"--verify", "--json", "--stats"});
-        const process_result r = run_reduz(args);
+        const process_result r = run_case(c, engine, {"--verify", "--json", "--stats"});
         EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
         const nlohmann::json report = nlohmann::json::parse(r.out);
         EXPECT_EQ(report["stop"], c.stop);
@@ -39,7 +46,35 @@
     });
 }
 
-// T(3) takes 32 steps, a quarter of them on groups within groups.
+TEST_P(CliVerify, EachReportAloneNamesTheCheck) {
+    const verify_case& c = GetParam();
+    for_both_engines([&](const std::string& engine) {
+        const process_result json = run_case(c, engine, {"--verify", "--json"});
+        EXPECT_EQ(json.exit_status, c.exit_status) << json.err;
+        const nlohmann::json report = nlohmann::json::parse(json.out);
+        EXPECT_EQ(report["check"], "engines");
+
+        const process_result stats = run_case(c, engine, {"--verify", "--stats"});
+        EXPECT_EQ(stats.exit_status, c.exit_status) << stats.err;
+        EXPECT_NE(stats.err.find("\ncheck: engines\n"), std::string::npos) << stats.err;
+    });
+}
+
+TEST_P(CliVerify, WithoutItTheRunStopsTheSameAndClaimsNoCheckByEngines) {
+    const verify_case& c = GetParam();
+    for_both_engines([&](const std::string& engine) {
+        const process_result r = run_case(c, engine, {"--json", "--stats"});
+        EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+        // Not const, so that a missing "check" reads as null.
+        nlohmann::json report = nlohmann::json::parse(r.out);
+        EXPECT_EQ(report["stop"], c.stop);
+        EXPECT_NE(report["check"], "engines");
+        EXPECT_EQ(r.err.find("\ncheck: engines\n"), std::string::npos) << r.err;
+    });
+}
+
+// T(3) takes 32 steps, a quarter of them on groups within groups; a limit of
+// 10 leaves it unfinished.
 INSTANTIATE_TEST_SUITE_P(
     Terms, CliVerify,
     testing::Values(verify_case{"Done", {"--term", "S(KI)Kab"}, 0, "done"},
@@ -48,6 +83,10 @@
                     verify_case{"NoRule", {"--term", "Kxyz"}, 0, "no-rule"},
                     verify_case{"MissingItems", {"--term", "I(SKa)"}, 0, "missing-items"},
                     verify_case{"MaxSteps", {"--term", "YI", "--max-steps", "5"}, 3, "max-steps"},
+                    verify_case{"LevelMaxSteps",
+                                {"--level", "3", "--max-steps", "10"},
+                                3,
+                                "max-steps"},
                     verify_case{"Copies",
                                 {"--term", "S(KI)Kab", "--capacity", "4096", "--copies", "2"},
                                 0,
